FontMetrics::load turns down a TrueType font whose Windows character map exists only as the full-Unicode table (encoding 10, format 12), although that table covers the characters we measure. Such a font should load and give its real widths. Fonts with a usable BMP table must measure as before.

The loader walks the cmap records and sets `sub` only for platform 3, encoding 1, and only when that subtable has format 4. A font whose Windows mapping is a format 12 subtable under encoding 10 leaves `sub` at -1, so the check after the loop treats it as having no character map. Nothing is wrong with such a font: format 12 lists groups of start character, end character and start glyph, and the characters the width table needs fall within its range.

I add a lookup for format 12 next to `glyphFormat4` and let the loop accept encoding 10 as a second choice. The encoding 10 branch applies only while `sub` is negative, whereas the encoding 1 branch still assigns unconditionally. A format 4 BMP table therefore wins whichever record comes first, and fonts that have one keep their glyphs and widths. Always preferring format 12 would be simpler to describe, but it could change measurements for fonts that already work. The layout code gets its metrics from `arial`, whose Liberation files probably carry the BMP table, so its widths should not move.

Take a font with only the encoding 10 table and a group from 32 to 126 starting at glyph 3. Today `sub` stays -1 and the font is refused. With the new lookup, 'A' (65) gives 3 + 65 - 32 = 36, and the advance of glyph 36 goes into the table. A character outside all groups gives 0, the same answer `glyphFormat4` uses for a missing character, so it takes the width of glyph 0.

The group count is a 32-bit value from the file, and a damaged one could ask for billions of steps per character. I therefore limit the scan to the end of the data and read only whole 12-byte groups. The result is masked to 16 bits, as in format 4, so a corrupt start glyph cannot become a negative index. Tests should pin down a font with only format 12, a font with both tables in either record order, and an oversized group count.

@@ -31,6 +31,19 @@
 qint16 s16(const QByteArray& d, qsizetype at) { return qint16(u16(d, at)); }
 
 quint32 u32(const QByteArray& d, qsizetype at) { return (quint32(u16(d, at)) << 16) | u16(d, at + 2); }
+
+// Glyph of a character from a cmap format 12 subtable at `at`; 0 when none.
+int glyphFormat12(const QByteArray& d, qsizetype at, char16_t c)
+{
+    // Groups of 12 bytes each; a count that runs past the file stops at the file's end.
+    const qsizetype end = qMin(at + 16 + 12 * qsizetype(u32(d, at + 12)), d.size());
+    for (qsizetype group = at + 16; group + 12 <= end; group += 12) {
+        const quint32 start = u32(d, group);
+        if (c >= start && c <= u32(d, group + 4))
+            return int((u32(d, group + 8) + c - start) & 0xFFFF);
+    }
+    return 0;
+}
 
 // Glyph of a BMP character from a cmap format 4 subtable at `at`; 0 when none.
 int glyphFormat4(const QByteArray& d, qsizetype at, char16_t c)
@@ -132,6 +145,11 @@
             const qsizetype at = cmap + u32(d, rec + 4);
             if (u16(d, at) == 4)
                 sub = at;
+        } else if (sub < 0 && u16(d, rec) == 3 && u16(d, rec + 2) == 10) {
+            // Windows full Unicode, a second choice: a BMP table found later still replaces it.
+            const qsizetype at = cmap + u32(d, rec + 4);
+            if (u16(d, at) == 12)
+                sub = at;
         }
     }
     if (sub < 0)
@@ -151,7 +169,8 @@
             c = cp1252::carattere(uchar(code));
         // A character the font lacks maps to glyph 0 and takes that glyph's width; an unassigned
         // code stays 0.
-        m->advance_[code] = c == 0 ? 0.0 : advanceOfGlyph(glyphFormat4(d, sub, c));
+        const int g = u16(d, sub) == 12 ? glyphFormat12(d, sub, c) : glyphFormat4(d, sub, c);
+        m->advance_[code] = c == 0 ? 0.0 : advanceOfGlyph(g);
     }
     if (os2 >= 0) {
         m->ascent_ = u16(d, os2 + 74) / upem;
